The name filter of the found servers list only matches its text as one unbroken piece of the host name. "arena ctf" misses "Friendly CTF Arena", and there is no way to hide names holding a word.

Let users type several words that must all appear, in any order and ignoring case. Double quotes around words should keep them together as a phrase. A minus directly before a word or a quoted phrase should hide names holding it, while clan tags such as "-=XYZ=-" must still be found as typed. A filter of blanks alone should count as no filter.

At the moment `foundPasses` ends with one test, `s.hostName.contains(f.nameContains, Qt::CaseInsensitive)`. The whole filter text, blanks included, has to stand in the host name as a single substring. That is fine for one word, but it is a poor fit for server names, where the same few words come in any order. It also gives the user no means of saying what they do not want.

Take a host named "Friendly CTF Arena". With "arena ctf" in the name filter, the present test looks for that exact nine-character text, does not find it, and the row is hidden. With "ctf -insta" the present test looks for a name that literally holds "ctf -insta", so the same host is hidden again, although it is just what the user wants. Under the new rules the first filter becomes two wanted terms, "arena" and "ctf", both present, so the row passes. The second becomes a wanted "ctf" and an excluded "insta", and it passes too. A host named "CTF Insta Gib" fails the second filter because it holds the excluded term.

I split the filter text in a small helper, `nameTerms`, which returns a list of terms, each with its text and a flag saying whether it is excluded. `foundPasses` then rejects a row as soon as one term's presence equals its `excluded` flag, which covers both a missing wanted term and a present excluded one. I considered a plain split at blanks, but it would take away something that works today: searching for an exact phrase. Quotes restore that, and they cannot be handled cleanly after a blind split. A regular expression typed by the user would be more powerful, but brackets and similar signs are common in server names and would suddenly have a special meaning.

The minus needs the most care, because it is ordinary text in many host names. Treating each leading minus as an exclusion would turn a search for the tag "-=XYZ=-" into its opposite. So it excludes only directly before a letter, a digit or a double quote. In "-=XYZ=-" the next character is "=", so the whole tag remains one literal term and gives the same result as now. A minus inside a word, as in "low-grav", is also plain text, and so is a lone minus between blanks. Someone who really wants the literal text "-ctf" can put it in quotes.

Quotes have partial states, since a filter is probably applied while it is being typed. A quote that is never closed runs to the end of the text, so an unfinished phrase already narrows the list. An empty term, such as a single quote mark or an empty pair, is dropped and does not affect any row. A quote in the middle of an unquoted word is kept as text.

`FoundFilter::active` has to follow the same rules. It now checks whether `nameContains` is empty, so a filter of one blank counts as active, and `foundPasses` then rejects rows that neither answered nor were described by their master. Nothing has been asked for in that case, so hiding them is wrong. Basing `active` on the term list makes blanks and empty quotes count as no name filter, and the two functions cannot disagree about it.

Because the excluded test is a negative one, a known server with an empty host name passes a filter made of exclusions alone, since the name does not hold the word. A wanted term still rejects it, as the present test does. The model calls `foundPasses` for one row at a time, so the text is split again for each row, and twice when only the name filter is set. The text is a short typed string, so I prefer that to keeping parsed state in `FoundFilter`, whose declaration can stay as it is.

Tests should pin down word order and letter case, a quoted phrase against the same words apart, an excluded word and an excluded phrase, and the "-=XYZ=-" tag being found. They should also check that an unanswered, undescribed server passes when the filter is only blanks and is hidden when it is "-ctf".

@@ -3,7 +3,8 @@
  * checks, and a buddy search over each server's players. A row counts as known when its server
  * answered or its master described it, and cell texts, sorting and filtering all test that same
  * pair of flags. foundServerListed sets fromMaster only when the listing carries details. Text
- * columns sort by their foundCellText, so they sort exactly as they read.
+ * columns sort by their foundCellText, so they sort exactly as they read. The name filter is a
+ * small query: words in any order, "quoted phrases", and a leading "-" for what must be absent.
  */
 #include "master/FoundServers.h"
 
@@ -16,6 +17,42 @@
     // count is kept whole.
     auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     return two(s.numPlayers) + QLatin1Char('/') + two(s.maxPlayers);
+}
+
+// One condition of the name filter: a text the host name must hold or, if excluded, must not.
+struct NameTerm {
+    QString text;
+    bool excluded = false;
+};
+
+// Splits the name filter at blanks. A term that starts with a double quote runs to the next quote,
+// or to the end while that is missing, and keeps its blanks. A "-" excludes only right before a
+// letter, a digit or a quote; elsewhere it is text, so a clan tag like "-=XYZ=-" is still found.
+// Empty terms are dropped.
+QList<NameTerm> nameTerms(const QString& filter) {
+    const QLatin1Char quote('"');
+    QList<NameTerm> terms;
+    qsizetype i = 0;
+    while (i < filter.size()) {
+        if (filter[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        NameTerm term;
+        if (filter[i] == QLatin1Char('-') && i + 1 < filter.size() &&
+            (filter[i + 1].isLetterOrNumber() || filter[i + 1] == quote)) {
+            term.excluded = true;
+            ++i;
+        }
+        const bool quoted = filter[i] == quote;
+        if (quoted) ++i;
+        const qsizetype start = i;
+        while (i < filter.size() && (quoted ? filter[i] != quote : !filter[i].isSpace())) ++i;
+        term.text = filter.mid(start, i - start);
+        if (quoted) ++i;  // past the closing quote
+        if (!term.text.isEmpty()) terms << term;
+    }
+    return terms;
 }
 }  // namespace
 
@@ -87,7 +124,8 @@
 }
 
 bool FoundFilter::active() const {
-    return !gameType.isEmpty() || notEmpty || notFull || noPassword || !nameContains.isEmpty();
+    // A name filter without terms, such as one of blanks alone, asks for nothing.
+    return !gameType.isEmpty() || notEmpty || notFull || noPassword || !nameTerms(nameContains).isEmpty();
 }
 
 bool foundPasses(const FoundServer& s, const FoundFilter& f) {
@@ -99,9 +137,11 @@
     // A maxPlayers of 0 is never counted as full.
     if (f.notFull && s.maxPlayers > 0 && s.numPlayers >= s.maxPlayers) return false;
     if (f.noPassword && s.password) return false;
-    // An empty nameContains matches every host name, so this line passes the row when no name
-    // filter is set.
-    return s.hostName.contains(f.nameContains, Qt::CaseInsensitive);
+    // The row fails on a wanted term its host name lacks or an excluded one it holds. Without a
+    // name filter there are no terms, and the row passes.
+    for (const NameTerm& term : nameTerms(f.nameContains))
+        if (s.hostName.contains(term.text, Qt::CaseInsensitive) == term.excluded) return false;
+    return true;
 }
 
 QList<BuddySighting> findBuddies(const QStringList& buddyEntries, const QList<FoundServer>& servers) {
